When a description is unsaved and the operator answers No, Exit and Load File return the focus to the loaded list. The Exit test checks this only with bulletins loaded and the Load File test only with doors, so a command that always chose the same list could still pass. Both tests should cover both kinds of list, for Yes and for No, and a failure should say which combination broke.

Both tests loop over Answer::Yes and Answer::No but fix FileType inside the loop. The Exit test sets kBulletins and expects "focus de4" after No, while the Load File test sets kDoors and expects "focus de". The comment above the Exit test even says that doors lead to "focus de", yet its body never loads doors. The program's focusVisibleList sends the focus to de for kinds 0 to 3 and to de4 for kinds 4 and 5, so the choice has two branches, and each command is tested on one of them.

That leaves room for a real mistake. If exitCommand always gave the focus to de4, its test would still pass, because bulletins are the only kind it tries. If loadFileCommand always gave it to de, its test would pass as well. In either case the operator would answer No and end up in a list that is not the visible one.

I put the four combinations of answer and kind into one table, kUnsavedCases, and let both loops run over it. Each row also holds the focus line that ends the log, or nullptr where none is expected. A second loop nested inside each test would work too, but both tests would then have to repeat the rule that maps a kind to its focus line. With the table, that rule stands in one place next to the comment that explains it. The fileType member takes its type from SharedState::FileType, so the table needs no assumption about that type. The second anonymous namespace in this file belongs to the same translation unit and the same enclosing namespace, so the Load File test can use the table directly.

Take Exit with doors loaded and the answer No. Under the present lines this combination is never run; the nearest one is bulletins with No, whose expected log ends in "focus de4". Under the new lines the row for No and kDoors expects "tone click", "tone warning", the question, "tone click" and then "focus de", with quitRequested false. For Load File with bulletins and No, the new expected log is "tone short warning", the question, "tone click" and "focus de4", and the file window must not be open.

The Yes rows matter for both kinds as well, because they pin down that no focus line follows when the program is to end or the file window opens. Those rows hold nullptr, so the focus line is appended only when there is one. With four rounds in a loop, a failed comparison of logs does not say by itself which round it came from, so each round sets a SCOPED_TRACE that names the answer and the kind. The existing checks on quitRequested, the file window and the whole log keep their form and now apply to every row.

@@ -31,20 +31,34 @@
   EXPECT_EQ(op.log(), Log({"tone click"}));
 }
 
-// After No the focus goes back to the loaded list, and FileType picks the line: "focus de4" for
-// bulletins, "focus de" for doors. After Yes there is no focus line.
+// What the commands that ask about an unsaved description are tried with. After No the focus goes
+// back to the loaded list, and FileType picks the line: "focus de4" for bulletins, "focus de" for
+// doors. After Yes there is no focus line.
+struct UnsavedCase {
+  Answer answer;
+  decltype(SharedState::FileType) fileType;
+  const char* focusLine;  // the last line of the log; nullptr when there is none
+};
+const UnsavedCase kUnsavedCases[] = {
+    {Answer::Yes, kBulletins, nullptr},
+    {Answer::Yes, kDoors, nullptr},
+    {Answer::No, kBulletins, "focus de4"},
+    {Answer::No, kDoors, "focus de"},
+};
+
 TEST(Exit, AsksWhenADescriptionIsUnsaved) {
-  for (Answer answer : {Answer::Yes, Answer::No}) {
+  for (const auto& [answer, fileType, focusLine] : kUnsavedCases) {
+    SCOPED_TRACE(std::string(answer == Answer::Yes ? "Yes" : "No") + (fileType == kDoors ? ", doors" : ", bulletins"));
     ScriptedOperator op;
     op.answerMessage(answer);
     App app(op);
     app.state.UnsavedChanges = 1;
-    app.state.FileType = kBulletins;
+    app.state.FileType = fileType;
     exitCommand(app);
     EXPECT_EQ(app.quitRequested, answer == Answer::Yes);
     Log expected = {"tone click", "tone warning",
                     "message \"Changes Not Saved, Exit Anyway?\" title \"WARNING\" yes/no default no", "tone click"};
-    if (answer == Answer::No) expected.push_back("focus de4");
+    if (focusLine != nullptr) expected.push_back(focusLine);
     EXPECT_EQ(op.log(), expected);
   }
 }
@@ -250,18 +264,19 @@
 // The log starts with the short warning, with no click before it, unlike the exit command's
 // question.
 TEST(LoadFile, AsksWithTheShortWarningWhenADescriptionIsUnsaved) {
-  for (Answer answer : {Answer::Yes, Answer::No}) {
+  for (const auto& [answer, fileType, focusLine] : kUnsavedCases) {
+    SCOPED_TRACE(std::string(answer == Answer::Yes ? "Yes" : "No") + (fileType == kDoors ? ", doors" : ", bulletins"));
     test::ScriptedOperator op;
     op.answerMessage(answer);
     App app(op);
     app.state.UnsavedChanges = 1;
-    app.state.FileType = kDoors;
+    app.state.FileType = fileType;
     loadFileCommand(app);
     EXPECT_EQ(app.windows.isOpen(WindowKind::FileWindow), answer == Answer::Yes);
     std::vector<std::string> expected = {
         "tone short warning",
         "message \"Changes Not Saved, Load New File Anyway?\" title \"WARNING\" yes/no default no", "tone click"};
-    if (answer == Answer::No) expected.push_back("focus de");
+    if (focusLine != nullptr) expected.push_back(focusLine);
     EXPECT_EQ(op.log(), expected);
   }
 }
